The job phone tests never follow a number the whole way: the option cases stop at the cleaned value, though their comment promises the number the job file names. A mismatch between what is put before a document and what is read back could slip through. Please have every option case checked through a job file and back. Also cover complete jobs with and without a usable number, for PostScript and PDF, and reprinted documents without a usable number. Add two option shapes: a quoted driver field with blanks, and an unusable last value after a good one.

The comment above TheJobsOptionsNameAPlainBoundedNumberOrNone says the options go "through to the number the job file names". The loop stops earlier: it calls PhoneOption, passes the result to CleanPhone and compares that with c.phone. No job file is involved, so the check covers only the first half of what the comment promises.

That matters because the number passes through several functions that have to agree with each other. JobPhoneLine writes the marker, a blank and the number, and PhoneOfJobFile reads the first line and cleans it again. If one side changed its format while each function still met its own expectations, the send dialog would open with an empty or wrong "Fax to:" field. Only a check that feeds the output of one step into the next catches that directly.

I want a small helper, DeliverJob, that takes a path, an option string and a document. It cleans the option's value, asks JobPhoneLine for the text in front, and writes that text and the document to the path. This follows the order that the header's comments describe for the backend. The backend's own code probably does more around these calls, so the helper reproduces only the contract of these functions and is no test of the backend itself.

The first use is in the existing loop. Each OptionCase already states the number it must end as, so the same field can serve as the expectation after reading back. For phone=555\ 201\ 0001, the present lines only establish that CleanPhone gives "555 201 0001". With the new lines, the file also starts with "%%QuillpostPhone: 555 201 0001", and PhoneOfJobFile must return the same text with its inner blanks. The 64-character case now also checks that reading the first line back does not cut off a number of the longest permitted length.

The rejected values gain something too. For phone=CALL-ME, CleanPhone gives an empty string, JobPhoneLine puts nothing in front of a plain PostScript document, and the file therefore starts with "%!PS-Adobe-3.0". Reading it back must give an empty string again. I keep the existing CleanPhone check beside the new one, because a failure in the first points to the option handling, while a failure in the second alone points to the file. The ", read back" suffix on the label tells them apart.

The document matters as much as the options, and one plain document cannot show that. I prefer a second table, DeliveryCase, to another column in OptionCase, because most option shapes have nothing to do with the document, and repeating it on every row would bury the few combinations that count. Each row holds the options, the document, the text expected in front of it and the number read back.

The reprint rows are the most interesting. A document that starts with "%%QuillpostPhone: 5559999999" and comes with number-up=1 must get the line "%%QuillpostPhone:" in front, and the file must then name no number. The same holds when the option is present but unusable, as with phone=CALL-ME, since both reach JobPhoneLine as an empty string. I leave out a reprinted document that comes with a usable number: the header promises the number's line "before PostScript", and whether a document that starts with the marker counts as PostScript still has to be checked.

For a PDF, the header says it keeps its first bytes. So phone=5552010001 with "%PDF-1.7\n" must leave the file equal to the document, and the number read back is empty. Checking only the number would be too weak there, because an empty marker line in front of the PDF would also read as no number while spoiling the file. That is why the second test compares the whole contents, through ReadFile, with the expected front text plus the document. The front text is spelled out in the table and not computed with JobPhoneLine, since otherwise the comparison would prove nothing.

Two option shapes are worth adding to the first table at the same time. A driver's field can hold a number with blanks, so phone='Custom.+1 (555) 201-0001' must end as "+1 (555) 201-0001", which combines the quotes with the "Custom." prefix. And with phone=5552010001 phone=CALL-ME the last value counts although it is unusable, so the job names no number. Falling back to the earlier one could send a fax to a recipient the user had overridden.

Each case gets its own TempDir, so a file left from one case cannot answer for the next, and nothing depends on how WriteFile treats an existing file. Everything called is declared in JobPhone.h or TestSupport.h, so no further include is needed. The opening comment should also mention the whole way, because it describes what the cases pin down and would otherwise leave out the new part.

@@ -4,7 +4,8 @@
  * is a plain, bounded number. JobPhoneLine builds the marker line put in front of the document,
  * and PhoneOfJobStart and PhoneOfJobFile read a number back from that first line alone. The cases
  * pin each accepted shape and each rejected one: the 64-character bound, line breaks, escape
- * sequences, tabs and markup.
+ * sequences, tabs and markup. Whole jobs are followed too: from the options through a job file
+ * and back, with the kinds of document that decide what is put in front.
  */
 #include "base/JobPhone.h"
 
@@ -22,6 +23,26 @@
     std::string phone;
 };
 
+// One whole job: its options, the document it brings and what the job file must hold and name.
+struct DeliveryCase {
+    const char* what;
+    std::string options;
+    std::string document;
+    // The text expected in front of the document; empty for none.
+    std::string added;
+    // The number read back from the job file; empty for none.
+    std::string phone;
+};
+
+// A PostScript document without a marker line of its own.
+constexpr const char* kPlainDocument = "%!PS-Adobe-3.0\nshowpage\n";
+
+// Writes the job file for a job with these options and this document to `path`.
+void DeliverJob(const std::string& path, const std::string& options, const std::string& document) {
+    const std::string number = qp::CleanPhone(qp::PhoneOption(options).value_or(""));
+    qp::test::WriteFile(path, qp::JobPhoneLine(number, document) + document);
+}
+
 // The options as cupsd hands them to the backend, through to the number the job file names.
 TEST(JobPhoneTest, TheJobsOptionsNameAPlainBoundedNumberOrNone) {
     // The 64 and 65 cases mark the length bound exactly. A "phone=" inside another option's quoted
@@ -34,6 +55,8 @@
         {"double quotes and padding", "phone=\"  555.201.0001 \"", "555.201.0001"},
         {"the name in capitals", "PHONE=5552010001", "5552010001"},
         {"the last one counts", "phone=111 phone=5552010001", "5552010001"},
+        {"the last one counts, though unusable", "phone=5552010001 phone=CALL-ME", ""},
+        {"a custom field with blanks", "phone='Custom.+1 (555) 201-0001'", "+1 (555) 201-0001"},
         {"absent", "number-up=1 job-name='phone=5550000000'", ""},
         {"a switch, no value", "phone number-up=1", ""},
         {"empty", "phone=", ""},
@@ -52,6 +75,10 @@
         // and values that CleanPhone rejects.
         const std::optional<std::string> value = qp::PhoneOption(c.options);
         EXPECT_EQ(qp::CleanPhone(value.value_or("")), c.phone) << c.what;
+        // The job file must give back the same number, or none.
+        qp::test::TempDir dir;
+        DeliverJob(dir.File("job.ps"), c.options, kPlainDocument);
+        EXPECT_EQ(qp::PhoneOfJobFile(dir.File("job.ps")), c.phone) << c.what << ", read back";
     }
     // Here the option must be missing altogether, not merely cleaned down to nothing.
     EXPECT_FALSE(qp::PhoneOption("number-up=1 job-name='phone=5550000000'")) << "absent";
@@ -89,4 +116,29 @@
     EXPECT_EQ(qp::PhoneOfJobFile(dir.Path()), "") << "a folder";
 }
 
+TEST(JobPhoneTest, AWholeJobNamesItsOwnNumberOrNone) {
+    const std::string plain = kPlainDocument;
+    const std::string line = "%%QuillpostPhone: 5552010001\n";
+    // A marker line that belongs to the document; its number must never be read back.
+    const std::string foreign = "%%QuillpostPhone: 5559999999\n";
+    const std::vector<DeliveryCase> cases = {
+        {"PostScript", "phone=5552010001", plain, line, "5552010001"},
+        {"PostScript, no number", "number-up=1", plain, "", ""},
+        {"a marker further on", "phone=5552010001", plain + foreign, line, "5552010001"},
+        {"a marker further on, no number", "number-up=1", plain + foreign, "", ""},
+        {"a reprint, no number", "number-up=1", foreign + plain, "%%QuillpostPhone:\n", ""},
+        {"a reprint, unusable", "phone=CALL-ME", foreign + plain, "%%QuillpostPhone:\n", ""},
+        {"PDF", "phone=5552010001", "%PDF-1.7\n", "", ""},
+        {"PDF, no number", "number-up=1", "%PDF-1.7\n", "", ""},
+    };
+    for (const DeliveryCase& c : cases) {
+        qp::test::TempDir dir;
+        const std::string path = dir.File("job.ps");
+        DeliverJob(path, c.options, c.document);
+        // The whole contents count: a stray line before a PDF would still read as no number.
+        EXPECT_EQ(qp::test::ReadFile(path), c.added + c.document) << c.what;
+        EXPECT_EQ(qp::PhoneOfJobFile(path), c.phone) << c.what;
+    }
+}
+
 } // namespace
